The tests that run the extra life window alone only ever show it an offer of five seconds, with fifteen extra seconds and a two-second wait for the decline button. Those are also the window's own default values, so a window that ignored what `Show` is given would still pass them. We want coverage of offers with other values: a shorter and a longer offer that end at their own time, and an extra-time text, timer ring and decline button that follow the values given. Existing checks stay as strict as they are.

Both existing `LoneWindow` tests open their offer with `Show(5.f, 15.f, 2.f, "revive")`. The header of `ExtraLifeWindow` gives `m_offerDuration`, `m_timeToAdd` and `m_showNoThanksBtnDelay` the defaults 5, 15 and 2. The arguments and the defaults therefore coincide, and these tests cannot tell a window that stores what `Show` receives from one that drops it. Closing that gap only takes offers whose numbers differ from the defaults.

The timing rule to reuse is already written down in the five-second test. With `kDt` at 0.25, twenty-one frames bring the offer to 5.25 s, and the twenty-second frame is the first to start past 5 s, so that is the frame that refuses. The limit is strict: a frame that starts at exactly 5 s still leaves the offer standing. The expected frame for any other length follows from the same rule, and 0.25 is exact in binary, so the sums carry no rounding error.

For a two-second offer, eight frames reach 2.0 s, the ninth starts at exactly 2 s and carries it to 2.25 s, and the tenth refuses. For an eight-second offer, thirty-three frames reach 8.25 s and the thirty-fourth refuses. A window stuck at its default would refuse both in the twenty-second frame: the short offer would still stand after ten frames, and the long one would be gone well before frame thirty-three. I want one length on each side of five, because a short offer alone would not catch a window that caps every offer at five seconds.

Both lengths go through one table, but each case gets a fresh window. Calling `Show` again on a window that has just refused would also test whether a second offer starts its clock from zero. That is a separate question, and mixing it in would make a failure harder to read. The checks per case are the ones the five-second test makes around the limit: the offer stands with no `Refuse` in the journal, then one frame later it is over, `Refuse` is counted once and the object is inactive.

The other two numbers only become observable through the parts the window draws, and the fixture leaves those unset. I considered wiring them in `SetUp`, but then the existing tests would no longer cover the bare window. A separate fixture step that only the new test calls keeps both situations covered. It assigns a text, an image and a button to the window's public pointers. The button starts inactive, so the test does not depend on whether the window or the scene hides it first.

For that test I use a four-second offer, thirty extra seconds and a one-second delay. After two frames the text must read "+30s", where the default would give "+15s". The ring must stand at 1 - 0.5 / 4 = 0.875, where a five-second offer would give 0.9. After six frames, at 1.5 s, the ring must stand at 0.625 and the button must be active, while the default delay of two seconds would still keep it hidden.

The button's appearance needs some slack, because the wait probably runs in a routine, and the exact frame in which it resumes is not something this test should fix. Checking that it is hidden at 0.5 s and shown at 1.5 s leaves two frames on each side of the one-second mark and still stays short of the default delay. I read the text after the first frames rather than straight after `Show`, so the test does not prescribe which step writes it.

Stepping several frames now happens in several places, so the fixture gets a small helper for it, and the five-second test uses it too. That test still runs twenty-one frames of `kDt` before its first check, and its comment about the twenty-second frame remains true. All of its checks keep their values. No new include is needed, since the file already includes the headers for the text, the image and the button.

@@ -40,6 +40,17 @@
     toast = world.CreateObject("Toast")->AddComponent<NotificationPanelView>();
     window = world.CreateObject("Window")->AddComponent<ExtraLifeWindow>();
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Frame(kDt);
+  }
+  // Gives the window the parts it draws its times with; the decline button
+  // starts hidden.
+  void WireParts() {
+    window->timeText = world.CreateObject("Time")->AddComponent<UiText>();
+    window->timerImage = world.CreateObject("Ring")->AddComponent<UiImage>();
+    window->m_ReviveNoThanksButton = world.CreateObject("NoThanks")->AddComponent<UiButton>();
+    window->m_ReviveNoThanksButton->gameObject().SetActive(false);
+  }
   World world;
   NotificationPanelView* toast = nullptr;
   ExtraLifeWindow* window = nullptr;
@@ -47,8 +58,7 @@
 
 TEST_F(LoneWindow, AnOfferOfFiveSecondsRefusesItselfInTheFirstFrameAfterFiveSeconds) {
   window->Show(5.f, 15.f, 2.f, "revive");
-  for (int i = 0; i < 21; ++i)
-    world.Frame(kDt);  // 5.25 s: the 22nd frame is the first to start past 5 s
+  Frames(21);  // 5.25 s: the 22nd frame is the first to start past 5 s
   EXPECT_TRUE(window->offering());
   EXPECT_EQ(window->Count("Refuse"), 0);
   world.Frame(kDt);
@@ -57,6 +67,26 @@
   EXPECT_FALSE(window->gameObject().activeSelf());
   world.Frame(kDt);
   EXPECT_EQ(window->Count("Refuse"), 1);
+}
+
+// Five seconds is also the window's default: other lengths show that the
+// one given counts.
+TEST_F(LoneWindow, AShorterOrLongerOfferRefusesItselfAfterItsOwnSeconds) {
+  struct Case {
+    float seconds;
+    int standing;  // frames up to the last one that starts within the offer
+  } cases[] = {{2.f, 9}, {8.f, 33}};
+  for (const Case& c : cases) {
+    window = world.CreateObject("Window")->AddComponent<ExtraLifeWindow>();
+    window->Show(c.seconds, 15.f, 2.f, "revive");
+    Frames(c.standing);
+    EXPECT_TRUE(window->offering()) << c.seconds;
+    EXPECT_EQ(window->Count("Refuse"), 0) << c.seconds;
+    Frames(1);
+    EXPECT_FALSE(window->offering()) << c.seconds;
+    EXPECT_EQ(window->Count("Refuse"), 1) << c.seconds;
+    EXPECT_FALSE(window->gameObject().activeSelf()) << c.seconds;
+  }
 }
 
 TEST_F(LoneWindow, WithoutAVideoTheReviveToastsAndTheOfferRunsOn) {
@@ -68,6 +98,19 @@
   EXPECT_FALSE(window->videoRunning());
   world.Frame(kDt);
   EXPECT_FLOAT_EQ(window->m_offerTime, 2 * kDt);
+}
+
+TEST_F(LoneWindow, TheTextTheRingAndTheDeclineButtonFollowTheTimesGiven) {
+  WireParts();
+  window->Show(4.f, 30.f, 1.f, "revive");
+  Frames(2);  // half a second of the four
+  EXPECT_EQ(window->timeText->text, "+30s");
+  EXPECT_NEAR(window->timerImage->fillAmount, 0.875f, 1e-5f);
+  EXPECT_FALSE(window->m_ReviveNoThanksButton->gameObject().activeSelf());
+  Frames(4);  // 1.5 s: past the delay given, short of the default two seconds
+  EXPECT_NEAR(window->timerImage->fillAmount, 0.625f, 1e-5f);
+  EXPECT_TRUE(window->m_ReviveNoThanksButton->gameObject().activeSelf());
+  EXPECT_TRUE(window->offering());
 }
 
 class ExtraLifeTest : public GameFixture {
